When the demo site fails, the text the tests get is too thin to act on. A failed start does not say whether the site exited, ran out of time or gave no usable port or video size. The output text drops a last line without a newline and leaves out standard error. It also does not say that the process has ended, or that a report line could not be understood. Failure texts should carry all of this, with standard error lines recognisable as such. What counts as a successful start, and the parsed requests, must stay the same.

The runner has two places where it explains itself. `start` fills `*error` when the site does not come up, and `output()` returns the text that tests put into their failure messages. Both are read when something has already gone wrong, so whatever they leave out has to be found again by hand, often from a run that is hard to repeat.

In `start`, one condition covers three different failures: `!m_ready || m_port == 0 || m_videoSize <= 0`. All of them give the same sentence, "the demo site did not come up:", followed by the printed lines and the standard error. The wait loop ends when the greeting is complete, when the deadline expires or when the child is no longer running, and the code knows at that moment which one it was. That knowledge is then thrown away.

`output()` joins `m_lines` and adds a newline. `m_lines` only receives text up to a `'\n'`, because `readOutput` keeps an unfinished tail in `m_pending`. That is right for parsing, but a site that dies halfway through a line leaves its last words in `m_pending`, where no failure message shows them. Standard error is read in the failure branch of `start` and is absent from `output()`, so a warning printed during a test does not reach that test's message.

There is also a quieter loss in `parseLine`. If the value of a video or thumbnail line does not match the `video` expression, the chain falls through without a trace. The same happens to a line that looks like a request but does not match. The tests poll `requestsFor` for up to 30 or 60 seconds in several places, so a dropped line would appear there as a timeout with no hint about its cause.

I want to keep the verdict of `start` exactly as it is and only explain it better. A small helper, `startProblem`, takes the process, the ready flag, the port and the video size, and returns an empty string when the site is up. Its conditions are the present three, split apart. Failing on a missing title or thumbnail as well would be tempting, but some arguments may legitimately leave those lines out, so a stricter check could break a start that works today.

If the ready line has not come and the process is still running, the deadline must have expired, because those are the only ways out of the loop. Nothing touches the process between the loop and the check, so its state is still the one the loop saw. The problem has to be computed before `output()` is called, since `output()` reads the pipes again and could change both the state and `m_ready`. The 30000 milliseconds become a constant, so that the message and the timer cannot drift apart.

For standard error I considered calling `readAllStandardError()` in `readOutput` and splitting the result. That would need somewhere to keep an unfinished line between calls, as `m_pending` does for standard output, and the class has no member for it. `QProcess` already buffers each channel, so I can switch the read channel to standard error, take lines while `canReadLine()` is true, and leave the tail in the buffer. `output()` then uses `peek` to show that tail without consuming it. The channel goes back to standard output each time, because `waitForReadyRead` reports readiness for the current channel.

Error lines go into `m_lines` with the prefix "stderr: " and are not passed to `parseLine`. The prefix matters because the two streams are only roughly interleaved: each `readOutput` call appends its report lines first and its error lines afterwards. Skipping the parser means that an error message that happens to resemble a request cannot change what `requests()` returns.

The way the process ended belongs in `output()` rather than only in the text from `start`, because a crash in the middle of a test is just as puzzling as one at startup. The helper must stay silent while the process is running. It must also stay silent when no program was set or when the launch failed, because the default exit status and code would otherwise read as a clean exit with code 0. After `stop()` the text may say that the site was ended by a signal, which is accurate and harmless, so that wording covers both a crash and a deliberate termination.

Take a site that writes "cannot bind" to standard error without a newline and exits with code 1 before printing anything. Today `m_lines` is empty, so the error is "the demo site did not come up:", an empty line and then "cannot bind". With the change the first line reads "the demo site did not come up: it ended before its greeting was complete". After the empty line come "stderr: cannot bind" and "[the demo site exited with code 1]".

Now take a complete greeting whose video value is "X (900 byte, Y)", with "byte" where the expression wants "bytes". Today `m_videoSize` stays 0, the start fails, and the reader has to compare the printed lines with the regular expression. Afterwards the reason is "its greeting gave no usable video size", and the line "[the runner could not read the line above]" stands directly under the offending one. It lands there because `readOutput` appends a line to `m_lines` before it calls `parseLine`.

The same mark goes under two kinds of unmatched line: those that start with "listening on " and those that contain " -> ". I limit it to these shapes because the greeting probably has headings and blank lines that are not meant to match anything, and marking them would bury the useful marks. This check comes after the one for the ready line, so it cannot keep `m_ready` from being set.

For callers, the visible difference is in text alone. A running site that has written nothing to standard error, has no half-written line and has printed nothing unreadable gives the same `output()` as before. The tests that I know of place that string inside failure messages and take their numbers from `requests` and `requestsFor`, whose results do not change. The phrase "the demo site did not come up:" also still opens the start error, though the reason now follows it on the same line.

A test of the runner would best use a small child program with controlled output. It should pin down an early exit with its code, a ready line without a port, an error line that arrives in two halves, and a report line without its newline. For the last two it should call `output()` twice around the arrival of the rest, to show that displaying a tail does not consume it. The half-written request must also be absent from `requests()` until its newline comes.

@@ -2,7 +2,10 @@
  * Runs the demo site as a child process and learns its addresses, port and requests from the lines
  * it prints. start launches the binary and reads until the last line of its greeting has come;
  * readOutput cuts the output into lines and parseLine sorts each one into the matching member.
- * Nothing is parsed between calls, so requests and output read the pipe again before they answer.
+ * Nothing is parsed between calls, so requests and output read the pipes again before they answer.
+ * The text from output goes into failure messages. Beside the report lines it therefore carries
+ * standard error, a last line without its newline, a mark under report lines that could not be read
+ * and the way the process ended.
  */
 #include "DemoSiteRunner.h"
 
@@ -10,6 +13,49 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int startTimeoutMs = 30000;
+
+// Why the site does not count as up, or an empty text when it does. Without the ready line, a
+// process that still runs means that the time ran out.
+QString startProblem(const QProcess &process, bool ready, quint16 port, qint64 videoSize)
+{
+    if (!ready) {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("its greeting was not complete after %1 seconds").arg(startTimeoutMs / 1000);
+        return QStringLiteral("it ended before its greeting was complete");
+    }
+    QStringList missing;
+    if (port == 0)
+        missing.append(QStringLiteral("no usable port"));
+    if (videoSize <= 0)
+        missing.append(QStringLiteral("no usable video size"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("its greeting gave %1").arg(missing.join(QLatin1String(" and ")));
+}
+
+// How the process ended, as a line of its own; empty while it runs. A process that was never
+// launched reports exit code 0 as well, so it is sorted out first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty()
+        || process.error() == QProcess::FailedToStart)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[the demo site crashed or was ended by a signal]\n");
+    return QStringLiteral("[the demo site exited with code %1]\n").arg(process.exitCode());
+}
+
+// Marks a line of standard error, to tell it from the report lines.
+QString errorLine(const QByteArray &line)
+{
+    return QStringLiteral("stderr: ") + QString::fromUtf8(line);
+}
+
+} // namespace
 
 DemoSiteRunner::~DemoSiteRunner()
 {
@@ -26,7 +72,7 @@
         *error = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Waiting in slices of 200 ms lets the loop notice a child that has exited, instead of sitting
     // out the full 30 seconds.
     while (!m_ready && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -35,9 +81,9 @@
     }
     // The ready line alone is not enough: a port or video line that could not be parsed counts as
     // a failed start too.
-    if (!m_ready || m_port == 0 || m_videoSize <= 0) {
-        *error = QStringLiteral("the demo site did not come up:\n%1%2")
-                     .arg(output(), QString::fromUtf8(m_process.readAllStandardError()));
+    const QString problem = startProblem(m_process, m_ready, m_port, m_videoSize);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the demo site did not come up: %1\n%2").arg(problem, output());
         return false;
     }
     return true;
@@ -67,12 +113,22 @@
 QString DemoSiteRunner::output()
 {
     readOutput();
-    return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text = m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Unfinished lines are shown but not consumed, as their rest may still come.
+    if (!m_pending.isEmpty())
+        text += QString::fromUtf8(m_pending) + QLatin1Char('\n');
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray errorTail = m_process.peek(m_process.bytesAvailable());
+    m_process.setReadChannel(QProcess::StandardOutput);
+    if (!errorTail.isEmpty())
+        text += errorLine(errorTail) + QLatin1Char('\n');
+    return text + howItEnded(m_process);
 }
 
 void DemoSiteRunner::readOutput()
 {
-    // Pull what waits in the pipe even when no event loop has run since it was written.
+    // Pull what waits in the pipes even when no event loop has run since it was written. Standard
+    // error is fetched along with standard output, which is the channel the wait reports on.
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(0)) {
     }
     // A chunk may end in the middle of a line. The tail stays in m_pending until its newline
@@ -85,6 +141,15 @@
         m_lines.append(line);
         parseLine(line);
     }
+    // Standard error is kept for output but never parsed. Its unfinished last line stays in the
+    // buffer of QProcess until the newline arrives.
+    m_process.setReadChannel(QProcess::StandardError);
+    while (m_process.canReadLine()) {
+        QByteArray line = m_process.readLine();
+        line.chop(1);
+        m_lines.append(errorLine(line));
+    }
+    m_process.setReadChannel(QProcess::StandardOutput);
 }
 
 void DemoSiteRunner::parseLine(const QString &line)
@@ -97,6 +162,8 @@
     static const QRegularExpression info(QStringLiteral(
         R"(^  (play page|not a play page|title|video|thumbnail|advertisement|https play page|https video|https thumbnail|trust file)\s+(.+)$)"));
     static const QRegularExpression video(QStringLiteral(R"(^(\S+) \((\d+) bytes, (.+)\)$)"));
+    // readOutput has just appended the line itself, so this mark comes to stand right under it.
+    static const QString unread = QStringLiteral("[the runner could not read the line above]");
 
     if (const auto m = request.match(line); m.hasMatch()) {
         m_requests.append(
@@ -133,8 +200,13 @@
             } else {
                 m_thumbnailUrl = v.captured(1);
             }
+        } else {
+            m_lines.append(unread);
         }
     } else if (line.endsWith(QLatin1String("Ctrl+C stops the site."))) {
         m_ready = true;
-    }
-}
+    } else if (line.startsWith(QLatin1String("listening on ")) || line.contains(QLatin1String(" -> "))) {
+        // It has the look of a port or request line, yet neither expression took it.
+        m_lines.append(unread);
+    }
+}
